The checks of what a close stores for the top window cover its bounds only while the settings file still holds what the start read, and they only ever see a window in the normal state. Please extend them to a file in which another copy of the program has saved its own bounds meanwhile, with the window left alone, moved, resized or maximized here. Please also cover a stored or changed window state: kept as it was, maximized, minimized, and set back to normal. Otherwise a close could overwrite another copy's bounds or lose the state unnoticed.

The PlacementToStore test runs a table of rectangles through fitPlacement and then placementToStore, and checks the bounds the file would hold afterwards. placementToStore takes three placements: what the file holds at the close, what the start gave the window, and the window as it is now. The present loop builds the first of them from c.stored, the same rectangle that goes into fitPlacement. The table therefore has no way to say that the file changed between the start and the close.

That hides a real class of mistake. In the "scale 1" row the stored bounds are 300, 150, 900, 700 and the window is left as placed. If placementToStore returned no keys, the value lambda would fall back to c.stored and give 300, 150, 900, 700. If it returned all four bounds, the result would be the same rectangle, so the row cannot tell the two apart. Yet the declaration's comment promises that what another copy of the program saved meanwhile stays, which a close that writes everything would break.

The state is in a similar position. The place lambda always leaves it empty, so both the start's state and the user's state are empty in every row, and the last check can only say that WINDOW/state is not written. The declaration's comment says the state is written when the user changed it, with "max", "min" or empty as the values for the window as it is now. None of that is pinned down here, neither a changed state nor a stored "max" that is left alone.

I extend this table rather than add a second test. The loop already places the window, applies the returned keys onto the file's values and compares the result, and a separate test would repeat all of that. Three trailing columns with default initializers are enough: held, state and leftState. The present rows can then stay as they are, because an empty held means the file still holds c.stored, and both states default to empty. The place lambda takes the state as an optional second argument for the same reason.

With held in place, both the first argument of placementToStore and the fallback values of the final rectangle have to come from it. Take the row where the file holds 500, 60, 800, 600 at the close and the user moves the window from 300, 150 to 40, 50. The present lines can only pass the stored rectangle as the file's content, so the size they would end with is 900 by 700. The new lines expect 40, 50, 800, 600, which is the user's place with the other copy's size. When the window is left as placed, the expectation is 500, 60, 800, 600, and a close that writes all four bounds now fails.

For the state, the check becomes two comparisons. The key must be written exactly when leftState differs from state, and the state the file ends with must equal leftState. For the present rows the first comparison still demands that the key is absent, so nothing is loosened. For a stored "max" set back to normal, the key must be present with an empty value. Checking the value alone would also work there, but it would not notice a stored "max" that is needlessly written back, which is why I keep both comparisons.

Some details need care. An empty rectangle serves as the marker for an unchanged file, so held cannot express another copy that saved a size below 1; the "no size stored" row keeps covering such a size through c.stored. In the moved and resized rows, every changed coordinate differs from both the placed and the held value, so no match is accidental. The state rows also rely on fitPlacement handing the state through. Its comment speaks only of bringing the bounds inside the area, so it probably copies the rest of the placement.

I deliberately leave out a stored state that is neither "max" nor "min" but some other text for normal. The comments do not settle whether a window left normal then counts as unchanged, and I do not want to pin down a guess. What the rows do pin down is that place, size and state are decided separately, and that whatever the user did not touch stays as the file holds it at the close.

@@ -453,7 +453,9 @@
 
 // A start places the window with its frame inside the screen's area, at either scale and on a
 // smaller screen; a close stores the place and the size as the user left them: the stored ones
-// while they are as the start gave them, whatever the start had to change.
+// while they are as the start gave them, whatever the start had to change. The state is stored
+// when the user changed it. What another copy of the program saved between the start and the
+// close stays, but for what the user changed here.
 TEST(PlacementToStore, KeepsTheStoredBoundsUntilTheUserChangesThem)
 {
     const QRect desk(0, 0, 1920, 1080);
@@ -461,8 +463,9 @@
     const QRect smaller(0, 0, 800, 500);
     const QMargins frame(4, 30, 4, 4);   // a title bar above, borders around
     const QRect stored(300, 150, 900, 700);
-    auto place = [](const QRect& r) {
-        return TopPlacement{.top = r.y(), .left = r.x(), .height = r.height(), .width = r.width(), .state = {}};
+    const QRect other(500, 60, 800, 600); // saved by another copy meanwhile
+    auto place = [](const QRect& r, const QString& state = {}) {
+        return TopPlacement{.top = r.y(), .left = r.x(), .height = r.height(), .width = r.width(), .state = state};
     };
     auto rect = [](const TopPlacement& p) { return QRect(p.left, p.top, p.width, p.height); };
     // Bounds as rectangles: left and top of the frame, width and height of the client area.
@@ -473,6 +476,9 @@
         QRect stored, placed;
         QRect left; // where the user left it; empty: where it was placed
         QRect saved;
+        QRect held = {};        // what the file holds at the close; empty: still what is stored
+        QString state = {};     // the stored state
+        QString leftState = {}; // the state the user left the window in
     } cases[] = {
         {"scale 1", desk, frame, stored, stored, {}, stored},
         {"scale 2", deskAt2, frame, stored, {52, 0, 900, 506}, {}, stored},
@@ -482,24 +488,37 @@
         {"resized on the smaller screen", smaller, {}, stored, {0, 0, 800, 500}, {0, 0, 640, 480}, {300, 150, 640, 480}},
         {"moved and resized", desk, frame, stored, stored, {40, 50, 1000, 600}, {40, 50, 1000, 600}},
         {"no size stored", desk, frame, {10, 10, 0, -1}, {10, 10, 1024, 768}, {}, {10, 10, 1024, 768}},
+        {"saved by another copy, left alone here", desk, frame, stored, stored, {}, other, other},
+        {"saved by another copy, moved here", desk, frame, stored, stored, {40, 50, 900, 700}, {40, 50, 800, 600}, other},
+        {"saved by another copy, resized here", desk, frame, stored, stored, {300, 150, 1000, 650},
+         {500, 60, 1000, 650}, other},
+        {"saved by another copy, maximized here", desk, frame, stored, stored, {}, other, other, "", "max"},
+        {"maximized as stored", desk, frame, stored, stored, {}, stored, {}, "max", "max"},
+        {"maximized", desk, frame, stored, stored, {}, stored, {}, "", "max"},
+        {"minimized", desk, frame, stored, stored, {}, stored, {}, "", "min"},
+        {"set back to normal", desk, frame, stored, stored, {}, stored, {}, "max", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TopPlacement placed = fitPlacement(place(c.stored), c.area, c.frame);
+        const TopPlacement placed = fitPlacement(place(c.stored, c.state), c.area, c.frame);
         EXPECT_EQ(rect(placed), c.placed);
         EXPECT_TRUE(c.area.contains(QRect(c.placed.topLeft(), c.placed.size().grownBy(c.frame))));
         const QRect left = c.left.isEmpty() ? c.placed : c.left;
-        // The file after the close: the keys written onto those stored.
+        const QRect held = c.held.isEmpty() ? c.stored : c.held;
+        // The file after the close: the keys written onto those it holds.
         QHash<QString, QString> written;
-        for (const IniKey& k : placementToStore(place(c.stored), placed, place(left)))
+        for (const IniKey& k : placementToStore(place(held, c.state), placed, place(left, c.leftState)))
             written.insert(k.section + u'/' + k.key, k.value);
         auto value = [&](const char* key, int stored) {
             return written.value(QStringLiteral("WINDOW/") + QLatin1String(key), QString::number(stored)).toInt();
         };
-        EXPECT_EQ(QRect(value("left", c.stored.x()), value("top", c.stored.y()), value("width", c.stored.width()),
-                        value("height", c.stored.height())),
+        EXPECT_EQ(QRect(value("left", held.x()), value("top", held.y()), value("width", held.width()),
+                        value("height", held.height())),
                   c.saved);
-        EXPECT_FALSE(written.contains(QStringLiteral("WINDOW/state"))); // the state as the start gave it
+        // The state is written only when it is not as the start gave it.
+        const QString stateKey = QStringLiteral("WINDOW/state");
+        EXPECT_EQ(written.contains(stateKey), c.leftState != c.state);
+        EXPECT_EQ(written.value(stateKey, c.state), c.leftState);
     }
 }
 
